Geometry editing mishandles paths that hold several figures. A line or curve that directly follows a close, without a moveTo, should start at the closed figure's start. Today its control points can refer to guides that do not exist, and its own figure closes onto the wrong point. A line or curve that no moveTo precedes in its path, or since a nested path, should be refused with the existing error, not only at the very beginning of the copy. Point deletion should be judged by the figures that end on the point, not by the segments of the whole path, so that small figures cannot be deleted down to nothing.

The copy numbers its points with FPointCount and assumes that a segment ending at point n starts at point n - 1. That holds inside a figure, but a path may contain several figures, and the assumption breaks at the boundary between them. The deletion query has a related weakness, because it counts segments over a whole path although the thing that degenerates is a single figure.

The first failure comes from numbers that have no guides of their own. AddClosingLineTo increments FPointCount for the line it adds, yet the pt of that line uses the guide names of the figure's start. A last point that lands on the start behaves the same way when it reuses the start's names. If a moveTo comes next, this does no harm, because the moveTo takes a fresh number with guides. If an lnTo or cubicBezTo comes straight after the close, n - 1 names a guide that was never written.

Take moveTo (0,0), lnTo (100,0), lnTo (100,100), close, lnTo (0,50). The real points are 1, 2 and 3, the closing line takes number 4, and the last lnTo becomes point 5. The present code computes its control points from point 4, so the first distance formula is "+- 0 x5 x4", and x4 does not exist. The copy itself probably still succeeds, and the error appears only when something evaluates the handle. With the new code the line starts from point 1 and the formula is "+- 0 x5 x1".

A curve in the same place is worse off. CopyCubic saves FCurX and FCurY as its start, and the close branch leaves them at the last drawn point, here (100,100). A first control point at (30,40) therefore gets the offsets -70 and -60, anchored on the missing x4 and y4. The current point after a close is the figure's start, so the correct offsets are 30 and 40, anchored on x1 and y1. Both the coordinates and the anchor number have to change, since correcting only one would still misplace the curve.

The close branch also clears FPathStart, so the first point after a close is recorded as a new start. For the example followed by a second close, the start becomes (0,50), the current point equals it, and no closing line is written. The outline really returns to (0,0), so that side gets no control points. I keep FPathStart after a close and move FCurX and FCurY back to it. The second figure then gets an explicit closing line to x1/y1, and a repeated close still adds nothing, because the current point already equals the start.

The remaining question is how to know that a segment follows a close. A member holding the current point's number would be the obvious choice, but the class is declared in the header, and I want to keep this change inside the implementation. The destination tree already has the answer: if the element before the new command is a close, the segment starts at FPathStart.PointNum, and otherwise at FPointCount - 1. A small local helper, StartPointNum, asks PreviousSibling and serves both lines and curves.

I also consider writing an extra moveTo after the close, with its own point at the start's coordinates. That would make n - 1 correct without further work. However, it would put a second handle on top of the first, and dragging one would pull the two figures apart. It would also make more points than the source has commands, which probably conflicts with the limit on editable points. Reusing the start's guides keeps the figures joined and adds no point for the start.

The check for a defined position needs attention too. AddLineToControlPoints throws only when FPointCount is at most 1, and CopyCubic only when it is 0, so both checks concern the whole copy. A second path that begins with an lnTo passes and takes its control points from a point of the previous path, or from a number without guides. The error text speaks of a defined position in a path, so refusing that case matches what the message already says.

To make the check apply to each path, I clear FPathStart before descending into a path and again after returning from it. The second reset covers a nested path: what follows it in the outer path cannot sensibly continue from the inner path's last point. CopyCubic can then test FPathStart.Valid directly. The line check runs after CopyPoint, which has by then recorded the line's own end as the start if there was none. A start number equal to FPointCount therefore identifies a line with no start. For the first line of a copy without a moveTo this is 1 against 1, so the same exception is still thrown.

This is a deliberate difference for callers. A later path without a moveTo, which used to be copied with doubtful control points, now raises EvxDrawingMLException. A figure that starts with a moveTo passes the new checks and gets the same point numbers and formulas as now. For an ordinary line, from is n - 1 and to is n, or the start's number when the line closes, which are the same arguments as the present conditional expressions pass.

For deletion, CanDeletePointInPath adds up every lnTo and cubicBezTo in the path and looks only at the path's last child to decide between 2 and 3. Consider two triangles in one path, each with three lnTo and a close. The total is 6 and the limit is 3. Once the first triangle has lost a corner, it has 2 segments while the total is 5, so the query still offers its points for deletion. Counting per figure gives 2 against 3, and the query returns nothing for them.

I split the commands with FindFigureEnd: a moveTo belongs to the figure it starts, and a close to the figure it ends. The limits stay at 2 for an open figure and 3 for a closed one, so a path with a single ordinary figure gets the same answer as before. The callers need no change, since GetCanDeletePoint only asks whether the returned list is empty.

One point can now end commands in two figures, for example when a figure continues after a close and closes onto the shared start. Returning only the matches from the larger figure would let a deletion remove the point from one figure and leave it in the other. I therefore collect a path's matches first, and when only deletable points are wanted I drop all of them if any figure that ends on the point is too small. Without onlyDeletable, every match is returned in document order, as today.

Tests should pin the formulas and anchors of a line and of a curve directly after a close, both when the first figure needs a closing line and when its last point already lies on the start. They should also check that the second figure closes onto x1/y1, and that a second path starting with lnTo or cubicBezTo is refused with the destination unchanged. For deletion, a path with a two-segment closed figure beside a triangle should offer the triangle's points and not those of the smaller figure.

@@ -26,6 +26,14 @@
 // Numbered("x", 3) gives "x3", and Numbered("val ", 120) gives "val 120".
 std::string Numbered(const char* prefix, int64_t number) {
     return prefix + std::to_string(number);
+}
+
+// The number of the point that the copied line or curve starts from, once its end has been counted as
+// point pointCount. That is the point before, except right after a close: the current point is then
+// the start of the closed figure, and the number before may have no guides of its own.
+int32_t StartPointNum(const IXMLNodePtr& command, const TPathStart& figureStart, int32_t pointCount) {
+    const IXMLNodePtr previous = command->PreviousSibling();
+    return previous && previous->HasLocalName("close") ? figureStart.PointNum : pointCount - 1;
 }
 
 // When second is omitted it is passed as an empty string, which one-placeholder patterns never
@@ -66,12 +74,15 @@
         const bool last = i + 1 == count || children[i + 1]->HasLocalName("close") ||
                           children[i + 1]->HasLocalName("moveTo");
         const std::string name = command->LocalName();
-        // The counters and FPathStart run on across nested paths, so every guide name is unique
-        // within the whole copy.
+        // The counters run on across paths, so every guide name is unique within the whole copy.
         if (name == "path") {
             IXMLNodePtr path = destParent->AppendChild("path");
             CopyPathAttributes(command, path, true);
+            // The current point does not run on: each path, and what follows a nested one, needs a
+            // moveTo of its own before it can draw.
+            FPathStart = {};
             CopyPathLevel(command, path, IsInPenEditPath(command), depth + 1);
+            FPathStart = {};
         } else if (name == "moveTo") {
             // Resetting the start makes this moveTo's point the figure's new start inside
             // CopyPoint.
@@ -92,8 +103,12 @@
             if (FPathStart.Valid && (FCurX != FPathStart.X || FCurY != FPathStart.Y))
                 AddClosingLineTo(destParent, penEdit);
             destParent->AppendChild("close");
-            // After a close, the next copied point becomes the new start.
-            FPathStart = {};
+            // The close takes the current point back to the figure's start. A line or curve that
+            // follows without a moveTo starts there, and its figure closes onto the same point.
+            if (FPathStart.Valid) {
+                FCurX = FPathStart.X;
+                FCurY = FPathStart.Y;
+            }
         } else {
             // Any other command, such as arcTo or quadBezTo, is refused.
             throw EvxDrawingMLException("Path node name \"" + name +
@@ -167,20 +182,19 @@
 }
 
 void TCopyGeomEditable::AddLineToControlPoints(const IXMLNodePtr& line, bool closes, bool penEdit) {
-    // FPointCount already counts this line's end, so 1 means the line has no earlier point in the
-    // whole copy.
-    if (FPointCount <= 1)
+    // FPointCount already counts this line's end. When that end has itself been recorded as the
+    // figure's start, the line has no point to start from.
+    if (FPathStart.PointNum == FPointCount)
         throw EvxDrawingMLException(
             "lineTo must start from a defined position in a path if we are to add control points.");
     const std::string promoID = std::to_string(++FPromoLineCount);
     line->SetAttribute("vxLineToPromoID", promoID);
-    // n is the line's end and n - 1 its start. For a line from point 2 to point 3, CP1 = x2 + (x3
-    // - x2)/3 and CP2 = x3 + (x2 - x3)/3. On a closing line the start's number stands in for n.
-    const int32_t n = FPointCount, start = FPathStart.PointNum;
-    const auto first = closes ? AddLineControlPoint(n - 1, start, promoID, penEdit)
-                              : AddLineControlPoint(n - 1, n, promoID, penEdit);
-    const auto second = closes ? AddLineControlPoint(start, n - 1, promoID, penEdit)
-                               : AddLineControlPoint(n, n - 1, promoID, penEdit);
+    // For a line from point 2 to point 3, CP1 = x2 + (x3 - x2)/3 and CP2 = x3 + (x2 - x3)/3. A
+    // closing line ends on the figure's start, whose guides it uses.
+    const int32_t from = StartPointNum(line, FPathStart, FPointCount);
+    const int32_t to = closes ? FPathStart.PointNum : FPointCount;
+    const auto first = AddLineControlPoint(from, to, promoID, penEdit);
+    const auto second = AddLineControlPoint(to, from, promoID, penEdit);
     // Promote reads these four names to build the cubic's two control points.
     line->SetAttribute("vxLineToPromoUseCP1X", first.first);
     line->SetAttribute("vxLineToPromoUseCP1Y", first.second);
@@ -218,16 +232,16 @@
     IXMLNodePtr point = line->AppendChild("pt");
     point->SetAttribute("x", Numbered("x", FPathStart.PointNum));
     point->SetAttribute("y", Numbered("y", FPathStart.PointNum));
-    // The closing line counts as a point of its own, so n - 1 in AddLineToControlPoints is the
-    // last real point, even though its pt uses the start's names.
+    // The closing line counts as a point of its own, so the number before it, where the line starts,
+    // is the last real point, even though its pt uses the start's names.
     ++FPointCount;
     AddLineToControlPoints(line, true, penEdit);
 }
 
 void TCopyGeomEditable::CopyCubic(const IXMLNodePtr& command, const IXMLNodePtr& dest, bool last,
                                   bool penEdit) {
-    // A curve needs a current point to start from.
-    if (FPointCount == 0)
+    // A curve needs a current point in its own path to start from.
+    if (!FPathStart.Valid)
         throw EvxDrawingMLException("cubicBezTo must start from a defined position in a path.");
     const std::vector<IXMLNodePtr> points = command->Children();
     if (points.size() != 3 || !points[0]->HasLocalName("pt") || !points[1]->HasLocalName("pt") ||
@@ -238,9 +252,10 @@
     // The start is saved before CopyPoint overwrites FCurX/FCurY with the curve's end.
     const int32_t startX = FCurX, startY = FCurY;
     const bool closes = CopyPoint(points[2], targets[2], last, penEdit);
-    // The first control point is anchored on the curve's start (number FPointCount - 1) and the
-    // second on its end, or on the start's guides when the curve closes onto it.
-    AddCurveControlPoint(points[0], targets[0], startX, startY, FPointCount - 1, penEdit);
+    // The first control point is anchored on the curve's start and the second on its end, or on the
+    // guides of the figure's start when the curve closes onto it.
+    AddCurveControlPoint(points[0], targets[0], startX, startY,
+                         StartPointNum(dest, FPathStart, FPointCount), penEdit);
     AddCurveControlPoint(points[1], targets[1], FCurX, FCurY, closes ? FPathStart.PointNum : FPointCount,
                          penEdit);
 }
@@ -507,14 +522,25 @@
 
 namespace {
 
-bool CanDeletePointInPath(const IXMLNodePtr& path) {
+// The index past the last command of the figure that begins at begin, which must be a valid index.
+size_t FindFigureEnd(const std::vector<IXMLNodePtr>& commands, size_t begin) {
+    size_t end = begin;
+    while (end < commands.size()) {
+        // A moveTo belongs to the figure it starts, and a close to the figure it ends.
+        if (end > begin && commands[end]->HasLocalName("moveTo")) break;
+        if (commands[end++]->HasLocalName("close")) break;
+    }
+    return end;
+}
+
+// The figure is the commands from begin up to, not including, end.
+bool CanDeletePointInFigure(const std::vector<IXMLNodePtr>& commands, size_t begin, size_t end) {
     int segments = 0;
-    for (const IXMLNodePtr& child : path->Children()) {
-        if (child->HasLocalName("lnTo") || child->HasLocalName("cubicBezTo")) ++segments;
-    }
-    const IXMLNodePtr last = path->LastChild();
-    // An open path needs at least 2 lnTo or cubicBezTo segments and a closed one at least 3.
-    return segments >= (last && last->HasLocalName("close") ? 3 : 2);
+    for (size_t i = begin; i < end; ++i) {
+        if (commands[i]->HasLocalName("lnTo") || commands[i]->HasLocalName("cubicBezTo")) ++segments;
+    }
+    // An open figure needs at least 2 lnTo or cubicBezTo segments and a closed one at least 3.
+    return segments >= (commands[end - 1]->HasLocalName("close") ? 3 : 2);
 }
 
 bool GetCommandEndPointGuides(const IXMLNodePtr& command, std::string& x, std::string& y) {
@@ -546,13 +572,26 @@
     // Only point handles have pos equal to their refs; control-point handles return nothing.
     if (posX != refX || posY != refY) return result;
     for (const IXMLNodePtr& path : pathListNode->Children()) {
-        if (onlyDeletable && !CanDeletePointInPath(path)) continue;
-        for (const IXMLNodePtr& command : path->Children()) {
-            std::string x, y;
-            // Several commands can match, such as a moveTo and a closing lnTo that reused the
-            // start's names.
-            if (GetCommandEndPointGuides(command, x, y) && x == refX && y == refY) result.push_back(command);
+        const std::vector<IXMLNodePtr> commands = path->Children();
+        std::vector<IXMLNodePtr> found;
+        bool deletable = true;
+        size_t end = 0;
+        for (size_t begin = 0; begin < commands.size(); begin = end) {
+            end = FindFigureEnd(commands, begin);
+            const size_t foundBefore = found.size();
+            for (size_t i = begin; i < end; ++i) {
+                std::string x, y;
+                // Several commands can match, such as a moveTo and a closing lnTo that reused the
+                // start's names.
+                if (GetCommandEndPointGuides(commands[i], x, y) && x == refX && y == refY)
+                    found.push_back(commands[i]);
+            }
+            // Figures joined by a close can share a point: each that ends on it must be able to
+            // lose it.
+            if (found.size() > foundBefore && !CanDeletePointInFigure(commands, begin, end))
+                deletable = false;
         }
+        if (deletable || !onlyDeletable) result.insert(result.end(), found.begin(), found.end());
     }
     return result;
 }
